When the system refuses to start a channel's thread, for example because a process or container limit is reached during a large batch, constructing an InterleavedFilter throws and the render is lost, although the work needs no thread of its own. The filter should still be built and should filter every channel, more slowly if need be. Renders whose threads all start should behave as they do now.

The constructor starts one std::jthread per channel through channel_threads_.emplace_back, and std::jthread reports a refused thread with std::system_error. Nothing catches that exception here, so it leaves the constructor. For a two-channel file where the first thread starts and the second is refused, channel_threads_ holds one element at the throw, that thread is stopped and joined as the members go, and no frame is filtered. Yet start() already knows how to filter without threads: when channel_threads_ is empty, as it is for direct sums, it calls filter_channel for each channel itself. The ability is there, but only for all the channels at once.

I catch std::system_error around the loop that starts the threads and keep whichever threads did start. The channels from index channel_threads_.size() upwards have none, so the constructor prepares them on the owner's thread, as it does for direct sums. The simpler alternative is to drop the started threads and do everything in start(), but that throws away a working thread and prepares its channel twice. I also catch only std::system_error: std::bad_alloc from growing the vector says something else and still propagates.

In start(), the special case for an empty channel_threads_ becomes the general one. Every job is now queued under mutex_, and then the channels without a thread are filtered by the caller, each raising its own jobs_done and notifying. With both threads running, channel_threads_.size() is 2, the new loop runs zero times, and queueing is as before. With one thread of two, the first call returns 0 with channels_[1].jobs_done at 1, while channel 0's thread works on the same job. With direct sums the size is 0, both channels are filtered before start() returns, and the first two calls still return 0 and 1. The pending-jobs wait cannot block in that last case, because no job is left unfinished between calls.

The order matters for failures. rethrow_failure() runs before the caller filters anything, so a channel whose preparation was abandoned because the first one failed is never used. The render pipeline passes the same chunk as in and out, which stays safe because each channel touches only its own interleaved samples. A caller can notice two things when threads are short: the constructor takes longer, since it prepares those channels itself and probably waits for the first channel's transform plans, and start() returns only after its own share is filtered. If preparing on the owner's thread fails, the constructor throws that failure.

A test should compare the output with that of a fully threaded filter, bit for bit, for both offline and as_live, with no thread available and with just one. Forcing the refusal probably needs a process limit lowered inside the test, which has no effect for a privileged user. Short files filtered by direct sums exercise the shared path in start() without any such setup, so job numbers and wait() over several jobs can be pinned down there.

@@ -5,6 +5,7 @@
 #include "dsp/bandpass_design.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ostrel::render {
 namespace {
@@ -46,34 +47,39 @@
     }
     return;
   }
-  for (std::size_t index = 0; index < channels_.size(); ++index) {
-    channel_threads_.emplace_back([this, index](std::stop_token stop) { channel_loop(stop, index); });
+  try {
+    for (std::size_t index = 0; index < channels_.size(); ++index) {
+      channel_threads_.emplace_back([this, index](std::stop_token stop) { channel_loop(stop, index); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started keep their channels,
+    // and start() filters the rest, slower but to the same samples.
+    for (std::size_t index = channel_threads_.size(); index < channels_.size(); ++index) {
+      prepare_channel(index);
+    }
   }
 }
 
 std::uint64_t InterleavedFilter::start(const float* in, float* out, std::size_t frames) {
+  const Job job{in, out, frames};
   std::uint64_t number = 0;
-  if (channel_threads_.empty()) {
-    const Job job{in, out, frames};
-    for (std::size_t index = 0; index < channels_.size(); ++index) {
-      filter_channel(index, job);
-    }
-    const std::lock_guard lock(mutex_);
-    number = jobs_started_++;
-    for (Channel& channel : channels_) {
-      ++channel.jobs_done;
-    }
-    return number;
-  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || jobs_started_ - jobs_done() < max_pending_jobs; });
     rethrow_failure();
     number = jobs_started_;
-    jobs_[number % max_pending_jobs] = Job{in, out, frames};
+    jobs_[number % max_pending_jobs] = job;
     ++jobs_started_;
   }
   changed_.notify_all();
+  // The channels without a thread (all of them for direct sums) are filtered
+  // here, while the threads, if any, take the same job.
+  for (std::size_t index = channel_threads_.size(); index < channels_.size(); ++index) {
+    filter_channel(index, job);
+    const std::lock_guard lock(mutex_);
+    ++channels_[index].jobs_done;
+    changed_.notify_all();
+  }
   return number;
 }
 
